In the generated fish script, commands and their options are offered by whether a command's name appears anywhere on the line. With `qvrctl --data-folder backups`, fish stops offering commands and offers the options of `backups`, though no command is given. A file named like a command also brings in that command's options. Where fish no longer treats `?` as a wildcard, options also count as arguments, so the wrong argument is offered after `--yes`. Commands, command options and arguments should all follow the command really given, ignoring options and their values.

The generated script has two different ideas of what the command is. `__qvrctl_argument` walks the words before the cursor, skips the value of each option that takes one, and takes the first remaining word that is a command name. The lines that offer commands, and the lines that offer a command's options, instead use `__fish_seen_subcommand_from`. That helper of fish only asks whether one of the given names stands among the words already typed, and it knows nothing about which of qvrctl's options take a value.

The difference shows as soon as a value or an argument happens to be a command name. `backups` is both a command and a very natural name for a data folder, and `--data-folder` takes a folder. A file called `update` or `check` is just as possible. The argument test copes with the first case because of its `valued` list, while the other two kinds of line do not.

For `qvrctl --data-folder backups ` with the cursor after the blank, the words are `qvrctl`, `--data-folder` and `backups`. Under the present lines `not __fish_seen_subcommand_from ...` is false because `backups` is in the list, so no command is offered. At the same time `__fish_seen_subcommand_from backups` is true, so the options of `backups` appear. With the walk applied everywhere, `--data-folder` sets `skip`, `backups` is passed over as its value, and no command is found. The commands are then offered and no command's own options are.

A second problem sits in the walk itself. It recognises an option with the glob `'-?*'`, where `?` is meant as any single character. Fish has a feature flag, `qmark-noglob`, that takes this meaning away from `?`, and recent versions turn it on by default. The pattern then matches only words that begin with a literal `-?`, so an ordinary option falls through to the branch that adds one to `count`.

Take `qvrctl write mux-410 --yes ` in such a session. `mux-410` brings `count` to 1 and `--yes` brings it to 2, so the test for argument 2, which wants a count of 1, fails and argument 3 would be the one that matches. With a regular expression, `'^-.'`, the word `--yes` is recognised in every session and the place stays at argument 2. The expression keeps the intent of the glob: a lone `-`, which stands for standard input in qvrctl, has no character after the dash and so still counts as an argument.

The remedy I prefer is one walk that all three tests share. `__qvrctl_place` prints the command and the number of the argument being completed, or nothing while no command is given. Three short tests read that answer: `__qvrctl_no_command` for the lines that offer commands, `__qvrctl_command` for a command's options, and `__qvrctl_argument` for its arguments. They cannot disagree about the same line, because only one piece of script decides what the command is.

A smaller alternative would be to keep `__fish_seen_subcommand_from` and add an exception for words that follow a valued option. That would repair the `--data-folder` case but not a file argument named `update`, because such a word does not follow an option. What matters is that the first command name wins and everything after it is an argument, and the existing walk already has that rule. Copying the loop into two more functions would also work, but then the next correction to it would have to be made three times.

Having the walk print the argument's number, starting at 1, rather than a count of the finished ones keeps the argument test simple. The generated conditions already pass a command name and a number starting at 1, for example `__qvrctl_argument write 2`. A quoted list in fish is joined with blanks, so `"$place"` and `"$argv"` are both `write 2` when they agree, and no arithmetic is needed in the test. When no command is given, `"$place"` is the empty string and matches no such condition. I keep the name `__qvrctl_argument` and its parameters, so the lines that call it stay as they are.

I print the number and not the argument words themselves. A file name can contain a newline, and fish splits the output of a command substitution at newlines, so printing the words would make one such argument look like two. The command name and a number are always one line each. I use `printf` for the output, which gives exactly those two lines.

Some behaviour has to stay. A value given as `--data-folder=backups` is one word that begins with a dash, so it is passed over as an option, and it never equals a bare command name in the present conditions either. A word before the command that is neither an option nor a command name is still ignored, so commands continue to be offered after it. The first command name still decides, which means that `qvrctl write mux-410 update ` is a `write` line, and the options of `update` no longer join those of `write` there.

On the C++ side, the joined command names are needed only by the walk once the command lines stop listing them. The function that writes the walk can therefore collect them itself, and `FishCompletion` no longer has to build and pass them. The three tests contain nothing generated, so they fit a raw literal like `kHead`. The comment at the top of the source also needs to say that options, and not just arguments, now depend on the place after the command.

A test should pin down the conditions in the generated text: command lines use `__qvrctl_no_command`, and a command's options use `__qvrctl_command` with its name. Where fish is available, `complete -C` on the example lines is the better check, because it runs the script. The useful cases are a folder value named `backups`, a file argument named `update`, `--yes` between two arguments, and a lone `-` as an argument. The `--yes` case is worth running with `qmark-noglob` both on and off. Any existing check that expects `__fish_seen_subcommand_from` in the script would have to be looked at, and I still have to check whether there is one.

@@ -1,5 +1,5 @@
-// The fish completion script: a `complete` line per command, option and argument, the
-// arguments told apart by their place after the command.
+// The fish completion script: a `complete` line per command, option and argument, each offered
+// by the command given so far and the place after it.
 #include <string>
 
 #include "cli/completion_words.h"
@@ -30,6 +30,29 @@
 
 )script";
 
+// The conditions of the `complete` lines, each read from what __qvrctl_place prints (see
+// PlaceFunction), so that all of them agree on the command given.
+constexpr const char* kPlaceTests =
+    R"script(# No command is given yet.
+function __qvrctl_no_command
+    set -l place (__qvrctl_place)
+    test -z "$place"
+end
+
+# The command given is $argv[1].
+function __qvrctl_command
+    set -l place (__qvrctl_place)
+    test "$place[1]" = "$argv[1]"
+end
+
+# The word being completed is argument $argv[2] (1 the first) of command $argv[1].
+function __qvrctl_argument
+    set -l place (__qvrctl_place)
+    test "$place" = "$argv"
+end
+
+)script";
+
 // `text` inside single quotes.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -40,30 +63,38 @@
   return quoted + "'";
 }
 
-// True when the word being completed is argument $argv[2] (1 the first) of command $argv[1];
-// options and the values of those that take one are no arguments.
-std::string ArgumentFunction(const CompletionWords& words, const std::string& commands) {
-  return "function __qvrctl_argument\n"
+// Prints the command given and the number of its argument being completed (1 the first), a
+// line each; nothing while no command is given. Options and the values of those that take one
+// are neither commands nor arguments.
+std::string PlaceFunction(const CompletionWords& words) {
+  std::vector<std::string> commands;
+  for (const CommandWords& command : words.commands) commands.push_back(command.name);
+  // An option is told by a regular expression: in a glob, newer versions of fish take "?" as it
+  // stands. "-" alone is an argument.
+  return "function __qvrctl_place\n"
          "    set -l valued " +
          Joined(ValuedOptionNames(words)) +
          "\n"
+         "    set -l commands " +
+         Joined(commands) +
+         "\n"
          "    set -l command\n"
-         "    set -l count 0\n"
+         "    set -l argument 1\n"
          "    set -l skip 0\n"
          "    for word in (commandline -opc)[2..-1]\n"
          "        if test $skip = 1\n"
          "            set skip 0\n"
          "        else if contains -- $word $valued\n"
          "            set skip 1\n"
-         "        else if test -z \"$command\"\n"
-         "            contains -- $word " +
-         commands +
-         "; and set command $word\n"
-         "        else if not string match -q -- '-?*' $word\n"
-         "            set count (math $count + 1)\n"
+         "        else if string match -qr -- '^-.' $word\n"
+         "            continue\n"
+         "        else if test -n \"$command\"\n"
+         "            set argument (math $argument + 1)\n"
+         "        else if contains -- $word $commands\n"
+         "            set command $word\n"
          "        end\n"
          "    end\n"
-         "    test \"$command\" = \"$argv[1]\"; and test $count -eq (math $argv[2] - 1)\n"
+         "    test -n \"$command\"; and printf '%s\\n' $command $argument\n"
          "end\n\n";
 }
 
@@ -93,9 +124,9 @@
 
 std::string CommandLines(const CommandWords& command) {
   std::string text;
-  const std::string seen = " -n '__fish_seen_subcommand_from " + command.name + "'";
+  const std::string given = " -n " + Quoted("__qvrctl_command " + command.name);
   for (const OptionWords& option : command.options)
-    if (!option.asksForHelp) text += OptionLine(seen, option);  // the global -h,--help is there
+    if (!option.asksForHelp) text += OptionLine(given, option);  // the global -h,--help is there
   for (size_t i = 0; i < command.arguments.size(); ++i) {
     const ArgumentWords& argument = command.arguments[i];
     text += "complete -c qvrctl -n " +
@@ -108,14 +139,11 @@
 }  // namespace
 
 std::string FishCompletion(const CompletionWords& words) {
-  std::vector<std::string> names;
-  for (const CommandWords& command : words.commands) names.push_back(command.name);
-  const std::string commands = Joined(names);
-  std::string text = kHead + ArgumentFunction(words, commands);
+  std::string text = kHead + PlaceFunction(words) + kPlaceTests;
   text += "complete -c qvrctl -f\n";
   for (const CommandWords& command : words.commands)
-    text += "complete -c qvrctl -n 'not __fish_seen_subcommand_from " + commands + "' -a " +
-            command.name + " -d " + Quoted(command.help) + "\n";
+    text += "complete -c qvrctl -n __qvrctl_no_command -a " + command.name + " -d " +
+            Quoted(command.help) + "\n";
   for (const OptionWords& option : words.options) text += OptionLine("", option);
   for (const CommandWords& command : words.commands) text += CommandLines(command);
   return text;
